The fuzz target for ozone correction files corrects the test field from each input file once, then deletes the file. corr_oz is documented to keep what a file holds while the file stays as it is, yet no comparison here would notice if the kept contents answered differently from a fresh read. We want an input to be able to ask, through its options byte, for the correction to be repeated, both from the same file and from an identical copy. A different result or field should count as a failure. Inputs that do not ask must behave as before.

The target writes the input's bytes to a fresh name, calls correct_field on it, optionally sends a request that names the file when option bit 8 is set, and unlinks it. correct_field returns nothing, so whatever corr_oz produced is gone once its own checks pass. Those checks look at one call in isolation, for example that a QC-bad point keeps its value. Nothing compares one correction with another.

That matters because corr_oz is not stateless. Its contract says that what the file holds is kept while the file stays as it is, so a later call with the same file can be answered from memory rather than from the file. With one direct field correction per name, kept contents are only reached when bit 8 also sends a request, and that branch does not compare its outcome with the first correction. If a damaged file left the kept contents incomplete, or if using them altered them, a wrong but in-bounds answer would pass unnoticed.

The need is therefore an oracle, and the first call supplies one. Given the same bytes, instrument, date and shape, a second correction must return the same value and leave the same field. I do not have to know the right offsets for a mutated file, which would amount to writing a second reader inside the fuzz target. So correct_field returns a small struct with the result and the field, and its existing checks run on every call, repeats included.

I want two comparisons, because they catch different faults. Asking the same file again compares the first answer with what is probably the kept contents. Asking a copy of the bytes under another name compares the first answer with a separate read, made after the library has already handled this file. The copy has to be written as a file of its own. A hard link would share the original's identity, and the library may recognise the file by that, in which case nothing would be read again.

Repeating the same call back to back would be a weak test of the kept contents, since nothing happens to them in between. So between the first correction and its repeat I correct a field for the next instrument, (instrument + 1) % 4, about half a year away. The offsets depend on instrument and month, so this asks for a different part of the same file. Its answer is not compared with anything, because it is a different question, but it still passes through the ordinary checks in correct_field.

The other day needs some care to stay in range. The steering formula 1 + day * 366 / 256 gives 1 to 365 for a byte. Adding 182 to days up to 182 gives at most 364, and subtracting 182 from later days gives at least 1. The intermediate call therefore never leaves the range of days that the target already uses, and no leap-year question arises.

Take the steering bytes 2, 24, 52, 18. They mean instrument 2, year 2024, day 75 and the shape with 18 rows, and 18 has bit 8 clear. At present this input gets one correction and the file is unlinked; bit 16 in the last byte has no effect. With the new option, instrument 3 on day 257 is corrected next, then instrument 2 on day 75 again, then the same from the copy. If the first call returned 0 and the repeat returned -1, the process aborts with "corr_oz: the same file again: another result". With a last byte of 2 the input still gets its single correction.

Failures are compared as strictly as successes. A file refused the first time must be refused again, and since a failed call may not touch the field, the fields then match too. The contract allows a read to fail for the machine's reasons, such as memory or input/output, so a transient failure could in principle make two calls disagree. I accept that: a damaged file that demands too much memory most likely does so each time, and ignoring differences whenever one call fails would hide exactly the disagreements I am after. I leave the failure text out of the comparison, because it may contain the file name, which differs for the copy.

I put this behind a bit rather than doing it always because the largest shape has 721 rows, and a repeated input costs three more corrections plus another file write. Bit 16 is unused so far, so inputs without it keep their meaning. Inputs that happen to have it set already will now do the extra work, which is harmless for a fuzz corpus. The layout comment at the top has to describe the bit and the new requirement.

The target is itself a test, so what remains is to run it on a valid correction file with bit 16 set for each instrument, including 3, which is no instrument. All of these should pass quietly. The shape with 0 rows is worth one run as well: both fields are empty there, so only the results are really compared. The copy is unlinked once both comparisons pass, so scratch files do not pile up over a long run.

@@ -6,10 +6,12 @@
 // instrument % 4 (3 is no instrument), year 2000 + year % 32, day 1 + day * 366 / 256,
 // and the option bits: 0..2 the field's shape (rows 0, 1, 18, 19, 36, 180,
 // 721, 5 with 1441 columns), 8 the file also corrects a request for the
-// daily ozone maps.
+// daily ozone maps, 16 the correction is repeated, from the same file and from
+// a copy of it.
 //
 // corr_oz must leave the field untouched when it fails, and must never change
-// a QC-bad point when it succeeds.
+// a QC-bad point when it succeeds.  Repeated, it must give the same result and
+// the same field, whether it reads the file or uses what it kept of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metoz.h"
@@ -35,8 +38,14 @@
   std::abort();
 }
 
-void correct_field(const std::string &name, int instrument, int16_t year, int16_t day,
-                   const Shape &shape) {
+// What one call of corr_oz gave: its result and the field it left.
+struct Corrected {
+  int32_t rc;
+  std::vector<int16_t> field;
+};
+
+Corrected correct_field(const std::string &name, int instrument, int16_t year, int16_t day,
+                        const Shape &shape) {
   const std::size_t n = static_cast<std::size_t>(shape.nlat) * static_cast<std::size_t>(shape.nlon);
   // Exactly the field's size, so that a read or write past it is caught.
   std::vector<int16_t> field(n);
@@ -53,6 +62,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (qc[i] == METOZ_QC_BAD && field[i] != before[i]) fail("a QC-bad point was changed");
   }
+  return {rc, std::move(field)};
+}
+
+void require_same(const Corrected &first, const Corrected &again, const std::string &source) {
+  if (again.rc != first.rc) fail((source + ": another result").c_str());
+  if (again.field != first.field) fail((source + ": another field").c_str());
+}
+
+// The correction that gave first, once more from the same file (which corr_oz
+// may answer from what it kept) and from a copy that it has not read yet.
+void repeat_correction(const std::string &name, const uint8_t *data, std::size_t size,
+                       int instrument, int16_t year, int16_t day, const Shape &shape,
+                       const Corrected &first) {
+  // Another instrument and season in between, so that the repeat is not simply
+  // the last call again.
+  const auto other_day = static_cast<int16_t>(day <= 182 ? day + 182 : day - 182);
+  correct_field(name, (instrument + 1) % 4, year, other_day, shape);
+  require_same(first, correct_field(name, instrument, year, day, shape), "the same file again");
+
+  // A file of its own, not a link: a link could be taken for the same file.
+  const std::string copy = metoz_fuzz::fresh_name("cor", ".nc");
+  if (!metoz_fuzz::write_bytes(copy, data, size)) std::abort();
+  require_same(first, correct_field(copy, instrument, year, day, shape), "a copy of the file");
+  ::unlink(copy.c_str());
 }
 
 // The daily ozone maps under names of their own, so that they are read (and
@@ -95,7 +128,10 @@
 
   const std::string name = metoz_fuzz::fresh_name("cor", ".nc");
   if (!metoz_fuzz::write_bytes(name, data, size)) std::abort();
-  correct_field(name, instrument, year, day, shape);
+  const Corrected first = correct_field(name, instrument, year, day, shape);
+  if ((steer[3] & 16) != 0) {
+    repeat_correction(name, data, size, instrument, year, day, shape, first);
+  }
   if ((steer[3] & 8) != 0) {
     correct_request(name);
     metoz_fuzz::require_canary();
